In the form view, a click always reaches the topmost component under the pointer. A panel completely filled by its child therefore cannot be selected there, nor can its menu be opened. Holding Ctrl, repeated left clicks, however quick, should step down through the components under the pointer and start again at the top. Ctrl with a right click should open the menu of the selected component if it lies under the pointer. A Ctrl double click then no longer edits. When another component besides the form has the same bounds, the selection frame should also say whose it is.

The press, double click and context menu handlers all take their target from At, which returns one component for a point. ComponentAt answers with the last item that holds the point, so that component is always the topmost one. This is right for an ordinary click, but it leaves no way to a component that others cover completely. A panel whose only child is aligned to fill it is the common case, and so is a form filled by such a panel.

Take a form whose client area starts at (8, 8) in the view, with Panel1 at 0, 0, 200, 100 and Memo1 filling it with the same bounds, listed after it. A click at (50, 50) is client point (42, 42), and all three items hold it. Under the present lines the click passes Memo1 to OnSelect, with or without Ctrl, and so does the next click. With the new behaviour the first plain click still gives Memo1. The Ctrl clicks after it give Panel1, then the form, then Memo1 again.

I want the new gesture to agree with the plain click about what the point hits, edges included. Testing the bounds myself would mean a second copy of the rule that ComponentAt already holds, and the two could disagree on a border pixel. So StackAt asks ComponentAt repeatedly, each time on the items below the last hit, until it returns null. It works on its own copy of the item list, which is affordable for one mouse event. Each round removes at least the item that was hit, so the loop ends.

The step needs a starting point, and fSelected is the natural one. If the selected component is in the stack, the next one down is chosen, and after the last the choice goes back to the first. If it is elsewhere or null, a Ctrl click simply picks the topmost component. A separate counter for the depth would have to be reset whenever the pointer moves or the form is redrawn, and it would need a new member in the class. The selection already carries that information, provided the studio answers OnSelect by calling SetSelected, which it probably does since the view does not set fSelected in its handlers.

The right button needs different treatment. A right click arrives first as a press and then as a context menu event, and today both pass the topmost component to OnSelect. If a Ctrl press of the right button also stepped, the selection would move away just before its menu opens. So only the left button steps. Any other button with Ctrl keeps the selected component when it lies under the point, and the context menu event follows the same rule. With Panel1 selected, a Ctrl right click at (50, 50) passes Panel1 to OnContextMenu, while a plain right click still passes Memo1.

Quick clicking is the other trap. Qt delivers the second of two fast clicks as a double click event instead of a press, and the present handler would pass the topmost component to OnEdit. Someone stepping down two levels quickly would open an editor for the wrong component. With Ctrl held, the double click handler therefore hands the event to mousePressEvent and returns, so it counts as one more step. The cost is that a Ctrl double click no longer edits, but a plain double click still does, so the topmost component loses nothing.

I choose Ctrl over Alt because many window managers on Linux take Alt with a click to move the window, and the view would then never receive the event. No modifier is looked at in these handlers today, so the key has no meaning here that would be lost.

Reaching a covered component is only half of the job, because the user must also see which one is selected. The frame is drawn from the item's bounds alone, so Panel1 and Memo1 in the example get the identical dashed rectangle, and a step from one to the other changes nothing in the view. A small tag with the component's name, in the colour of the frame, settles that. For a component without a name the tag shows its class name.

I draw the tag only when another item has exactly the same bounds. A tag on every selection would cover part of the picture where the frame already tells enough. The root is left out of the comparison because it is never framed, so a panel that fills the form is already distinguishable from it. The tag starts in the top left corner inside the bounds and is as wide as its text needs, so on a very narrow component it extends past the right edge. I accept that, since a shortened name would defeat its purpose.

The helpers are free functions in the unnamed namespace, since they need only what is passed to them. The class declaration and its callbacks stay as they are, and events without Ctrl still go through At.

A test should build a form with a panel and a child of equal bounds, forward OnSelect to SetSelected, and send Ctrl left presses at one point, expecting child, panel, form, then child. It should also check that a Ctrl double click steps and leaves OnEdit uncalled, that a Ctrl context menu event reports the selected panel, and that the same events without Ctrl report the child. A Ctrl press where no item holds the point should call nothing.

@@ -4,13 +4,15 @@
  * the picture, the item list and the origin, and the paint and mouse handlers read them: items are
  * in client coordinates, and fOrigin maps them into the view. Mouse and context events find the
  * component under the point and pass it to OnSelect, OnEdit or OnContextMenu when that callback is
- * set.
+ * set. That is the topmost component, unless Ctrl is held: then each left click steps to the
+ * component beneath the selected one, and a right click keeps to the selected one if it is there.
  */
 #include "apps/studio/FormView.h"
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/ui/Forms.h"
 
@@ -18,7 +20,55 @@
 
 namespace {
 constexpr int kMargin = 8;  // around the form, so the frame of a selected edge shows
+constexpr int kTagPadding = 3;  // left and right of the text in a name tag
+
+// The components that hold the point (in client coordinates), the topmost first. ComponentAt
+// finds each one among the items below the last, so the first is what a plain click hits.
+std::vector<TComponent*> StackAt(std::vector<TDesignedItem> items, QPoint point) {
+  std::vector<TComponent*> stack;
+  while (TComponent* hit = ComponentAt(items, point.x(), point.y())) {
+    stack.push_back(hit);
+    while (items.back().Component != hit) items.pop_back();
+    items.pop_back();
+  }
+  return stack;
 }
+
+// The selected component if it holds the point or, with step, the one beneath it, the topmost
+// again after the last. The topmost when the selected one is elsewhere; null when none is hit.
+TComponent* PickInStack(const std::vector<TDesignedItem>& items, QPoint point,
+                        TComponent* selected, bool step) {
+  const std::vector<TComponent*> stack = StackAt(items, point);
+  if (stack.empty()) return nullptr;
+  const auto found = std::find(stack.begin(), stack.end(), selected);
+  if (found == stack.end()) return stack.front();
+  if (!step) return selected;
+  const auto next = found + 1;
+  return next == stack.end() ? stack.front() : *next;
+}
+
+// Whether another component would get the same frame. The root does not count: it gets none.
+bool SharesFrame(const std::vector<TDesignedItem>& items, const TDesignedItem& item,
+                 const TComponent* root) {
+  return std::any_of(items.begin(), items.end(), [&](const TDesignedItem& other) {
+    return other.Component != item.Component && other.Component != root &&
+           other.Bounds == item.Bounds;
+  });
+}
+
+// Writes the component's name (its class when it has none) in the top left corner of rect.
+void DrawNameTag(QPainter& painter, const QRect& rect, const TComponent& component,
+                 const QColor& color) {
+  const QString text = QString::fromStdString(component.Name().empty() ? component.ClassName()
+                                                                       : component.Name());
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect tag(rect.topLeft(),
+                  QSize(metrics.horizontalAdvance(text) + 2 * kTagPadding, metrics.height()));
+  painter.fillRect(tag, color);
+  painter.setPen(Qt::white);
+  painter.drawText(tag, Qt::AlignCenter, text);
+}
+}  // namespace
 
 TFormView::TFormView(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
@@ -80,9 +130,12 @@
   for (const TDesignedItem& item : fItems) {
     // The root itself is never framed.
     if (item.Component != fSelected || item.Component == fRoot) continue;
-    painter.setPen(QPen(QColor(0, 90, 200), 2, Qt::DashLine));
+    const QColor color(0, 90, 200);
+    const QRect rect = ViewRect(item);
+    painter.setPen(QPen(color, 2, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(ViewRect(item).adjusted(-2, -2, 1, 1));
+    painter.drawRect(rect.adjusted(-2, -2, 1, 1));
+    if (SharesFrame(fItems, item, fRoot)) DrawNameTag(painter, rect, *item.Component, color);
   }
 }
 
@@ -91,17 +144,28 @@
 }
 
 void TFormView::mousePressEvent(QMouseEvent* event) {
-  TComponent* hit = At(event->position().toPoint());
+  const QPoint pos = event->position().toPoint();
+  TComponent* hit = At(pos);
+  // Only the left button steps: the right one is about to open the selected component's menu.
+  if (event->modifiers().testFlag(Qt::ControlModifier))
+    hit = PickInStack(fItems, pos - fOrigin, fSelected, event->button() == Qt::LeftButton);
   if (hit && OnSelect) OnSelect(hit);
 }
 
 void TFormView::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second of two quick Ctrl clicks comes as a double click; it is one more step.
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    mousePressEvent(event);
+    return;
+  }
   TComponent* hit = At(event->position().toPoint());
   if (hit && OnEdit) OnEdit(hit);
 }
 
 void TFormView::contextMenuEvent(QContextMenuEvent* event) {
-  TComponent* hit = At(event->pos());
+  TComponent* hit = event->modifiers().testFlag(Qt::ControlModifier)
+                        ? PickInStack(fItems, event->pos() - fOrigin, fSelected, false)
+                        : At(event->pos());
   if (!hit) return;
   if (OnSelect) OnSelect(hit);
   if (OnContextMenu) OnContextMenu(hit, event->globalPos());
